SGM_BUILD_CONIC_BLOB reports success for conic arcs that cannot exist or cannot be evaluated. It accepts a hyperbola whose start and end lie on different branches, a hyperbola or parabola whose two ends have the same parameter, a record holding NaN or infinity, and a conic classed as a parabola that lacks the linear term a parabola needs. The caller then receives a finished blob with a meaningless range or non-finite reals. These conics should be refused with status 1 and no length set. Valid arcs, including full ellipses from coinciding ends, must keep their present values.

The contract of SGM_BUILD_CONIC_BLOB is that status 1 means the conic cannot be built, and that the length word then stays 0. A caller can therefore only trust a blob if status 0 really means a usable arc. At present the parabola and hyperbola sections copy their body into the blob and set the length without looking at the values, so several kinds of unusable input come out as success.

The hyperbola is the clearest case. Each end gets its own parameter from an arctangent, and half a turn is added when the point lies on the negative branch. The two ends are never compared with each other. If one is on each branch, the stored range runs through 90 degrees or through another angle where the cosine is zero, and there the curve goes to infinity. No arc of the hyperbola joins these points.

Take x^2 - y^2 = 1 with start (1.414, 1) and end (-1.414, 1). Both semi-axes are 1. Under the present lines s is about 0.785, and en is about 0.785 plus pi, which is 3.927. The body is stored, the length becomes 32 and the status stays 0. Under the new lines the start is not negative along x and the end is, so conicHyperbolaJoins returns false, the status becomes 1 and the length is not set.

An arc that stays on the negative branch must still pass. From (-1.414, 1) to (-1.414, -1) the parameters are 225 and 135 degrees, both between 90 and 270, so the cosine keeps its sign over the whole range. Both x values are negative and the parameters differ, so this arc is stored as before. I keep the order of s and en as it is, because a descending range is existing output and says nothing about whether the arc exists.

I compare the signs of the coordinates along the axis that the curve meets, and not the two parameters. A test on the parameters would have to work out again which half turn each one is in, although the coordinate states it directly. That axis is x in the first hyperbola case and y in the second, so each case passes its own pair of coordinates.

Coinciding ends are the second case. The ellipse section already gives them a meaning: when s and en differ by less than 1e-6, en becomes s plus a full turn. A hyperbola or a parabola is open and has no full turn, so equal parameters describe an arc of no length. I refuse them in both sections.

For that test I use exact equality and no tolerance. Two identical points go through the same arithmetic and give identical floats, so exact equality catches them. The parabola's parameter is a coordinate and not an angle, so a fixed tolerance would refuse genuinely short arcs in a small model. Two distinct points far out on a hyperbola can also round to the same angle, and refusing them is right, since the stored range would be empty anyway.

The third case is a conic classed as a parabola without being one. An ellipse centred on the origin with semi-axes 2000 and 1 has scaled coefficients of 2.5e-7 for x^2, 1 for y^2 and -1 for the constant. The documented rule counts a discriminant within 1e-6 of the squared coefficients as zero, so it becomes type 3. Its linear term in x is zero, and the body for a parabola squared in y contains -c / d, which is then minus infinity. Today that value is stored with length 33 and status 0.

I could reclassify such a conic as an ellipse, but the 1e-6 rule is part of the declared behaviour of CONIC_CANONICAL_FORM, and changing it would move the border for other input too. Refusing is the narrower answer. A parabola squared in y needs a linear term in x, and one squared in x needs a linear term in y. When that term is exactly zero, the function now sets the type back to 0 and the status to 1, which is how it is documented to report a degenerate conic.

The fourth case is input that is not finite. A NaN makes ordinary comparisons false, so tests that refuse small magnitudes do not stop it, and it probably ends up in the parabola class. An infinite constant passes the test against 1e-6 and would then scale the caller's record into zeros and a NaN. GeomRealsFinite is declared in the blob header for exactly this kind of refusal by builders. I call it on the eleven reals before the scaling, so a refused record stays as the caller passed it. The canonical array is not filled in that case, and the status says so.

Finite input can still overflow on the way, for instance when a tiny coefficient is used as a divisor. For this reason the body is checked once more before it is stored. All three curve types end with the same two steps, storing n reals from word 23 and setting the length, so one helper can do the check and both steps. The length is then 23 plus n, which gives 33, 32 and 31 for bodies of 10, 9 and 8 reals, the same numbers as the literals it replaces.

The hyperbola section also repeats the arctangent and half-turn calculation four times with the names swapped. I move it into conicHyperbolaAngle with the operations in the same order, so the parameters of accepted arcs do not change. The comment about the half turn goes with it, because that is where the reader needs it.

What a caller notices is limited to status 1 for input that used to give an unusable blob. The shim in sgmbuildshims.cpp hands its status argument straight to the builder, so the refusal reaches its callers without further work. A caller that ignores the status finds length 0 instead of a plausible-looking arc. The comment at the top should also name the new reasons for refusal.

Tests should pin down both sides. On the refusing side I want a hyperbola with ends on two branches, once opening along x and once along y, equal ends on a hyperbola and on a parabola, a NaN in a coefficient and in an end point, and the 2000 by 1 ellipse, each with status 1 and length 0. On the accepting side I want the arc on the negative branch with 225 and 135 degrees, an ordinary parabola with length 33, and an ellipse with equal ends that still spans a full turn with length 31.

@@ -3,7 +3,10 @@
  * For a conic, SGM_BUILD_CONIC_BLOB passes its record to CONIC_CANONICAL_FORM, which turns and
  * shifts the curve and its end points onto the curve's own axes; shape values and parameter limits
  * are then read off the canonical coefficients. The header is written first and the length word
- * last, so a conic refused on the way never gets its length set here.
+ * last, so a conic refused on the way never gets its length set here. Besides degenerate conics and
+ * those without real points, the conic builder refuses records that are not finite, bodies that
+ * overflow, and ends that no arc joins: two branches of a hyperbola, or one and the same parameter
+ * on an open curve.
  */
 #include "geom/build/arcconic.h"
 
@@ -25,6 +28,39 @@
   float a = std::atan2(y, x);
   if (a < 0.0f) a += kConicTwoPi;
   return a;
+}
+
+// Word of the first real that depends on the type of the conic; the type and z stand before it.
+constexpr int kConicBodyWord = 23;
+
+// Parameter of a point on a hyperbola: `along` is its coordinate on the axis that the curve meets,
+// `across` the other one, each followed below by the semi-axis of the same name. The arctangent
+// finds the angle on the positive branch, where along = alongAxis / cos(s); a point on the other
+// branch needs half a turn more. On x^2 - y^2 = 1 the point (-1.414, 1) gives 45 degrees, then 225.
+float conicHyperbolaAngle(float across, float along, float acrossAxis, float alongAxis) {
+  float s = std::atan(across / acrossAxis);
+  if (alongAxis / std::cos(s) * along < 0.0f) s += kConicPi;
+  return s;
+}
+
+// Whether an arc of a hyperbola joins the ends with the parameters s and en. Ends on different
+// branches have opposite signs along the axis that the curve meets, and a range between them would
+// run through infinity. Equal parameters leave an arc of no length, since an open curve has no full
+// turn to stand for.
+bool conicHyperbolaJoins(float startAlong, float endAlong, float s, float en) {
+  const bool oneBranch = (startAlong < 0.0f) == (endAlong < 0.0f);
+  return oneBranch && s != en;
+}
+
+// Last step for every type of conic: stores the n reals of the body and then the length. A body
+// with a real that is not finite, as after an overflow, is refused and the length stays unset.
+void conicStoreBody(const float* body, int n, int32_t* blob, int* status) {
+  if (!GeomRealsFinite(body, n)) {
+    *status = 1;
+    return;
+  }
+  GeomBlobSetReals(blob, kConicBodyWord, body, n);
+  blob[GEOM_BLOB_LENGTH] = kConicBodyWord + n;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 void CONIC_CANONICAL_FORM(float* record, int* type, float* canonical, float* x0, float* y0, float* theta, int* status) {
   *status = 1;
   *type = 0;
+  // A NaN slips through the comparisons below, and an infinite constant would spoil the caller's
+  // record in the scaling, so both are refused while the record is still as it was passed.
+  if (!GeomRealsFinite(record, 11)) return;
   if (std::fabs(record[5]) > 1e-6f) {
     // Dividing by the magnitude keeps every sign: 4x^2 + 9y^2 - 36 = 0 becomes 1/9, 1/4 and -1. A
     // conic through the origin has f near zero and stays unscaled.
@@ -107,7 +146,17 @@
   *theta = th;
   if (t == 3) {
     // The axis lies along the larger of the two squared terms.
-    if (std::fabs(k[0]) >= std::fabs(k[2])) {
+    const bool squareInX = std::fabs(k[0]) >= std::fabs(k[2]);
+    // A parabola squared in x needs a linear term in y, and one squared in y a linear term in x;
+    // the vertex is found by dividing by it. A very thin ellipse about the origin, such as one
+    // with semi-axes 2000 and 1, passes for a parabola by its discriminant but has no such term.
+    const float linear = squareInX ? k[4] : k[3];
+    if (linear == 0.0f) {
+      *type = 0;
+      *status = 1;
+      return;
+    }
+    if (squareInX) {
       // The smaller squared term is rounding residue and is cleared, then the square is completed:
       // x^2 - 2x - y + 3 = 0 has its vertex at (1, 2).
       k[2] = 0.0f;
@@ -164,36 +213,42 @@
       const float v[10] = {ys, ye, -c / d, 0.0f, 0.0f, 1.0f, x0, y0, ct, mst};
       for (int i = 0; i < 10; ++i) body[i] = v[i];
     }
-    GeomBlobSetReals(blob, 23, body, 10);
-    blob[GEOM_BLOB_LENGTH] = 33;
+    // The first two reals are the parameters of the ends. A parabola is open, so equal ones do not
+    // mean the whole curve, as they do on an ellipse, but an arc of no length.
+    if (body[0] == body[1]) {
+      *status = 1;
+      return;
+    }
+    conicStoreBody(body, 10, blob, status);
     return;
   }
   if (type == 2) {
     float A, B, s, en, orient;
+    bool joined;
     if (a * f < 0.0f && c * f > 0.0f) {
+      // The curve meets the x axis, so the sign of x tells the branch.
       A = std::sqrt(-f / a), B = std::sqrt(f / c);
-      s = std::atan(ys / B);
-      // The arctangent finds the angle on the positive branch, where x = A / cos(s); a point on
-      // the other branch needs half a turn more. On x^2 - y^2 = 1 the point (-1.414, 1) gives 45
-      // degrees, then 225.
-      if (A / std::cos(s) * xs < 0.0f) s += kConicPi;
-      en = std::atan(ye / B);
-      if (A / std::cos(en) * xe < 0.0f) en += kConicPi;
+      s = conicHyperbolaAngle(ys, xs, B, A);
+      en = conicHyperbolaAngle(ye, xe, B, A);
+      joined = conicHyperbolaJoins(xs, xe, s, en);
       orient = -1.0f;
     } else if (a * f > 0.0f && c * f < 0.0f) {
+      // The curve meets the y axis, so the sign of y tells the branch.
       A = std::sqrt(f / a), B = std::sqrt(-f / c);
-      s = std::atan(xs / A);
-      if (B / std::cos(s) * ys < 0.0f) s += kConicPi;
-      en = std::atan(xe / A);
-      if (B / std::cos(en) * ye < 0.0f) en += kConicPi;
+      s = conicHyperbolaAngle(xs, ys, A, B);
+      en = conicHyperbolaAngle(xe, ye, A, B);
+      joined = conicHyperbolaJoins(ys, ye, s, en);
       orient = 1.0f;
     } else {
       *status = 1;
       return;
     }
+    if (!joined) {
+      *status = 1;
+      return;
+    }
     const float body[9] = {A, B, s, en, x0, y0, ct, mst, orient};
-    GeomBlobSetReals(blob, 23, body, 9);
-    blob[GEOM_BLOB_LENGTH] = 32;
+    conicStoreBody(body, 9, blob, status);
     return;
   }
   // For 4x^2 + 9y^2 = 36 the scaled coefficients give semi-axes 3 and 2.
@@ -212,6 +267,5 @@
   if (std::fabs(s - en) < 1e-6f) en = s + kConicTwoPi;
   if (en < s) en += kConicTwoPi;
   const float body[8] = {A, B, s, en, x0, y0, ct, mst};
-  GeomBlobSetReals(blob, 23, body, 8);
-  blob[GEOM_BLOB_LENGTH] = 31;
-}
+  conicStoreBody(body, 8, blob, status);
+}
